The tests for loading library modules cover every module of the build and none of them, but never a request for one module by name, which is how a command that needs a single library should load it. A loader that ignored the requested names would pass. Please cover asking for each module alone, both where it loads and where it fails. Also check that the name of each module's entry leads back to that module, that the built-in entries are compared by name and not just counted, and that near-miss names resolve correctly.

The registry declares two forms of `availablePrimitives`: one takes only the folder and loads every module of the build, and the other also takes a list of module names and loads only those. The second form exists so that a command opens only the libraries it needs. The tests here use it in one place, where the list is empty, and they look only at the statuses that come back.

That leaves a real hole. A loader that loaded nothing for an empty list, but everything for any other list, would satisfy the present check. Suppose the build has cairo and a Qt module, and a caller asks for cairo alone. If both came back, no assertion that stands today would notice, although avoiding exactly that is the reason the second form exists.

The most direct test loads the whole build once and then asks for each of its modules separately. The expected names are the built-in ones followed by those entries of the full load whose `info.module` is the module asked for. In the cairo example, the expected list is the built-in names and then the cairo entries, in the order in which the full load gives them. A loader that also returned the Qt entries would produce a longer list and fail.

I prefer to take the expectation from the full load rather than write out names such as "cairo" and "cairo-aa". Which libraries a build has probably depends on the machine, and a fixed list would have to change whenever a module gained an entry. The registry header says that the two forms differ only in which modules are named, so comparing one form against the other tests that statement directly.

The status needs checking as well as the entries. Asking for one module should return exactly one `ModuleStatus`, with the name asked for, the same file as in the full load, and no failure. The size has to be an `ASSERT_EQ`, because the following lines call `front()` on the vector. The loop would also pass without checking anything if the build had no modules, so I assert first that the full load reports at least one.

The failing case deserves the same treatment. At present each bad file is loaded through the form that takes only the folder, and the reason is searched for in the first status. A command that names its module goes through the other form, and there the failure matters most, because the user asked for that very library. I therefore repeat the load with only that name and expect one status, a set failure that contains the same `c.reason`, and the built-in entries. I search for the reason instead of comparing the two messages in full, because the existing check already treats the rest of the text as free.

The failing test also has a weaker spot. After a failure it asserts that `available.entries.size()` equals `ours.size()`, although the comment above it promises that exactly the built-in entries remain. If one built-in entry were lost and a stray entry of the bad module were kept, the count would still match. With three built-in names and one of them replaced, the present line compares 3 with 3 and passes, whereas a comparison of the names reports the difference. Equality of the two vectors also implies equal sizes, so nothing that is checked now is lost.

Several tests now need the names of a list of entries, so a small helper, `entryNames`, is worthwhile. It returns them in registry order, which means that every comparison through it also pins down the order. The tests could compare entry by entry with an index instead, as the first test does, but that needs a size guard each time. It would also report one mismatch at a time, where comparing the vectors shows both lists.

The other half of loading by name is `moduleOf`, which tells a sweep which module an entry's name needs. The first test already walks the entries after the built-in ones and checks that each names a module, but it does not check that `moduleOf` agrees. If an entry came from sdl2 but its name led to sdl2-gfx, a sweep asked for that entry would load the wrong library. An `EXPECT_EQ` in that loop ties the real names to the lookup, and the registry's rule that a module's entries are named for it means the check should hold for every module that was taken.

The table of names also has room for cases at the boundaries. It has "sdl2-gfx-aa" for the longest match, but not the bare "sdl2-gfx", which must be its own module and not fall to sdl2 merely because it also begins with "sdl2-". The opposite case is "sdl2-gfxx": no '-' follows "sdl2-gfx" there, so the longer name does not match, while "sdl2" still does, and the answer is "sdl2". A plain prefix comparison would wrongly answer "sdl2-gfx".

I add two more names for the same reason. "tiny-skia" has a '-' inside the module name itself, so a lookup that simply cut the name at the first '-' would go wrong on it. "-cairo" contains a module name, but not at its start, so it leads to no module. I leave out names that the registry does not settle, and likewise I do not test asking the loader for a module that the build does not have, because the declared behaviour says nothing about it.

The check for an empty list sits inside the test of `moduleOf`, where it does not belong: it collects names into `built` before the lookups and asserts afterwards that there are none. It is clearer as a test of its own, which keeps the assertion and its message and adds that the entries are exactly `builtInPrimitiveNames()`. The header promises "our own entries alone" for that call, and the present code never looks at the entries it returns.

The comment at the top of the file says that the last test is the one about names, which stops being true, so it has to describe the new arrangement. No program code changes. One thing remains to be confirmed by running the tests: the new cases load the same modules several times in one process. This should be harmless, since the existing tests already load the program's folder more than once, and the bad files should give the same reason on a second load.

@@ -1,8 +1,9 @@
 /*
  * Loads modules from a folder through the registry and checks what comes back: the entries, and a
  * status for a module with its file and any failure. One test takes the program's own folder, the
- * next lays a single bad file in a temporary folder for each way of failing, and the last checks
- * how an entry's name leads to its module. Built-in names are the yardstick throughout, since they
+ * next lays a single bad file in a temporary folder for each way of failing, and another asks for
+ * each module by its name alone. The last two check how an entry's name leads to its module, and
+ * that asking for no module loads none. Built-in names are the yardstick throughout, since they
  * must come first and survive a module's failure.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries' names, in the order the registry gives them.
+std::vector<std::string> entryNames(const std::vector<PrimitiveEntry>& entries) {
+    std::vector<std::string> names;
+    for (const PrimitiveEntry& entry : entries) {
+        names.push_back(entry.info.name);
+    }
+    return names;
+}
 
 TEST(Modules, EveryModuleOfTheBuildGivesItsEntriesAfterTheBuiltInOnes) {
     const AvailablePrimitives available = availablePrimitives(programModuleFolder());
@@ -45,6 +55,10 @@
     // twice.
     for (std::size_t i = ours.size(); i < available.entries.size(); ++i) {
         EXPECT_NE(available.entries[i].info.module, "") << available.entries[i].info.name;
+        // A sweep finds the module to load from the entry's name alone, so the name must lead back
+        // to the module that gave the entry.
+        EXPECT_EQ(moduleOf(available.entries[i].info.name), available.entries[i].info.module)
+            << available.entries[i].info.name;
     }
 }
 
@@ -98,8 +112,42 @@
         EXPECT_NE(available.modules.front().failure->find(c.reason), std::string::npos)
             << *available.modules.front().failure;
         // The folder holds no other module's file, so exactly the built-in entries remain.
-        ASSERT_EQ(available.entries.size(), ours.size());
+        ASSERT_EQ(entryNames(available.entries), ours);
+        // Asked for by name alone, it fails for the same reason, and no other module is reported.
+        const AvailablePrimitives asked = availablePrimitives(folder, {name});
+        ASSERT_EQ(asked.modules.size(), 1U);
+        EXPECT_EQ(asked.modules.front().name, name);
+        ASSERT_TRUE(asked.modules.front().failure);
+        EXPECT_NE(asked.modules.front().failure->find(c.reason), std::string::npos)
+            << *asked.modules.front().failure;
+        EXPECT_EQ(entryNames(asked.entries), ours);
         fs::remove_all(folder);
+    }
+}
+
+// A command that needs one library opens that one only: the module asked for is the only one
+// reported, and its entries are the only ones to follow the built-in ones.
+TEST(Modules, AModuleAskedForByNameComesWithItsOwnEntriesOnly) {
+    const AvailablePrimitives all = availablePrimitives(programModuleFolder());
+    // Without a module the loop below would check nothing.
+    ASSERT_FALSE(all.modules.empty());
+    for (const ModuleStatus& module : all.modules) {
+        SCOPED_TRACE(module.name);
+        // What the whole build gives, less the entries of every other module.
+        std::vector<std::string> expected = builtInPrimitiveNames();
+        for (const PrimitiveEntry& entry : all.entries) {
+            if (entry.info.module == module.name) {
+                expected.push_back(entry.info.name);
+            }
+        }
+        const AvailablePrimitives asked =
+            availablePrimitives(programModuleFolder(), {module.name});
+        EXPECT_EQ(entryNames(asked.entries), expected);
+        ASSERT_EQ(asked.modules.size(), 1U);
+        EXPECT_EQ(asked.modules.front().name, module.name);
+        EXPECT_EQ(asked.modules.front().file, module.file);
+        EXPECT_FALSE(asked.modules.front().failure)
+            << asked.modules.front().failure.value_or("");
     }
 }
 
@@ -115,18 +163,24 @@
     const Case cases[] = {
         {"cairo", "cairo"},          {"cairo-aa-batch", "cairo"},   {"sdl2", "sdl2"},
         {"sdl2-gfx-aa", "sdl2-gfx"}, {"tiny-skia-aa", "tiny-skia"}, {"osmesa-smooth", "osmesa"},
-        {"cairox", std::nullopt},    {"digital", std::nullopt},     {"", std::nullopt}};
-    std::vector<std::string> built;
-    // An empty list as the second argument asks for no module, so any status that comes back is
-    // one loaded unasked.
-    for (const ModuleStatus& module : availablePrimitives(programModuleFolder(), {}).modules) {
-        built.push_back(module.name);
-    }
+        {"cairox", std::nullopt},    {"digital", std::nullopt},     {"", std::nullopt},
+        // A module's bare name is its own, even with a '-' inside; "sdl2-gfxx" has no '-' after
+        // "sdl2-gfx", so the shorter "sdl2" takes it; and a module's name counts at the start only.
+        {"sdl2-gfx", "sdl2-gfx"},    {"tiny-skia", "tiny-skia"},    {"sdl2-gfxx", "sdl2"},
+        {"-cairo", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(moduleOf(c.entry), c.module);
     }
-    EXPECT_TRUE(built.empty()) << "asked for no module, it loaded " << built.front();
+}
+
+TEST(Modules, AskedForNoModuleItGivesTheBuiltInEntriesOnly) {
+    // An empty list as the second argument asks for no module, so any status that comes back is
+    // one loaded unasked.
+    const AvailablePrimitives available = availablePrimitives(programModuleFolder(), {});
+    EXPECT_TRUE(available.modules.empty())
+        << "asked for no module, it loaded " << available.modules.front().name;
+    EXPECT_EQ(entryNames(available.entries), builtInPrimitiveNames());
 }
 
 }  // namespace
